The check command reports warnings, but a registry file that has only warnings still ends with the same status as a clean one. A build script therefore cannot refuse such a file without reading the printed lines. Add a `--strict` flag with which a warning makes the command end as an error does. Without the flag, the status stays as it is, and the printed findings are the same either way.

`check` starts with `ExitStatus::answered` and moves to `ExitStatus::unusable` only when `is_error(finding.kind)` holds. A warning is printed with ": warning: " and leaves the status alone. That is a sensible default, because a warning names something that works but is probably not what was meant. Someone who keeps a registry file under review may still want to stop at a minimum above its maximum or at a default that its own parameter would change. Today the exit status does not tell such a file from a clean one, so a script would have to search the output for the word "warning".

I make this a flag rather than a new default, since existing callers may rely on warnings being harmless. I also reuse `ExitStatus::unusable` instead of wanting a separate status for warnings. The status type is declared in another header, and a script that asks for strictness only needs to know whether the file passes. The label in each line still comes from `is_error`, so a warning stays labelled as a warning under `--strict`. The flag changes how the result is judged, not what was found.

The command now has two settings that the parser writes to after `declare_check` has returned. Both have to live until the returned closure runs, which is why the path is already held by a `shared_ptr`. I put the path and the flag into one small struct, `CheckRequest`, and share that, rather than keeping a second shared pointer for a single `bool`. The defaults then sit beside the members: standard input for the path, and false for `strict`. `check` takes the struct, so the call names no bare boolean. `add_flag` already has an overload that writes to a `bool&`, so nothing outside this command has to change. The command's help probably gains an entry for the flag, so any test that compares the whole help text has to be checked.

Take a file `tools.json` whose one finding is a `crossed_bounds` warning on line 12. Under the present lines, the output begins with "tools.json:12: warning: " and the status is `answered`. Under the new lines the same call gives the same result, while `--strict` prints the same line and returns `unusable`. If the one finding is an error such as `type_word`, the status is `unusable` with and without the flag. If there are no findings, the loop body does not run, so even a strict check returns `answered`.

A test should pin down the file that has only warnings, once without and once with `--strict`, and compare both the output and the status. It should also cover a clean file under `--strict`, and a file where a warning follows an error without the flag, because the later warning must not bring the status back to `answered`. Reading from standard input with only `--strict` given is worth a case too, since both settings now share one object.

@@ -70,14 +70,21 @@
   return names.append(tool.name).append(")");
 }
 
+/// What the command line asks of `check`.
+struct CheckRequest {
+  std::string path = standard_input;
+  /// Whether a warning makes the file unusable, as an error does.
+  bool strict = false;
+};
+
 /// A line for each finding, which begins as editors expect it.
-ExitStatus check(const std::string& path) {
-  const std::string name = path == standard_input ? "standard input" : path;
+ExitStatus check(const CheckRequest& request) {
+  const std::string name = request.path == standard_input ? "standard input" : request.path;
   std::string out;
-  // The status starts as answered and only ever moves to unusable, so warnings alone leave it
-  // answered.
+  // The status starts as answered and only ever moves to unusable. Warnings alone leave it
+  // answered, unless the request is strict.
   ExitStatus status = ExitStatus::answered;
-  const json::RegistryFile file = read_registry_file(path);
+  const json::RegistryFile file = read_registry_file(request.path);
   for (const RegistryFinding& finding : file.check()) {
     // Each line has the form "name:line: error: place (names): words", with "the file" standing in
     // for an empty place.
@@ -85,7 +92,8 @@
     out.append(is_error(finding.kind) ? ": error: " : ": warning: ");
     out.append(finding.place.empty() ? "the file" : finding.place).append(names_around(finding.place, file.entries()));
     out.append(": ").append(finding.words).append("\n");
-    status = is_error(finding.kind) ? ExitStatus::unusable : status;
+    // A strict request changes the status only: the line above still calls a warning a warning.
+    status = request.strict || is_error(finding.kind) ? ExitStatus::unusable : status;
   }
   // Everything is printed once, after all findings have been formatted.
   print(out);
@@ -95,12 +103,13 @@
 }  // namespace
 
 Run declare_check(CLI::App& command) {
-  // Shared so that the string the parser writes into outlives declare_check and is still there
+  // Shared so that the request the parser writes into outlives declare_check and is still there
   // when the returned closure runs.
-  const auto path = std::make_shared<std::string>(standard_input);
-  add_value(command, "FILE,--registry", *path, "The file that declares the tools; - or nothing: standard input",
-            "FILE");
-  return [path] { return check(*path); };
+  const auto request = std::make_shared<CheckRequest>();
+  add_value(command, "FILE,--registry", request->path,
+            "The file that declares the tools; - or nothing: standard input", "FILE");
+  add_flag(command, "--strict", request->strict, "Let a warning make the file unusable, as an error does");
+  return [request] { return check(*request); };
 }
 
 }  // namespace tool_binding::cli
